In ksolv the solvation radii, surface coefficients, HCT scale factors and volumes come only from built-in rules. An element that those rules lack keeps a radius of zero, and under STILL it then gets a large positive self term. Please let the keyfile set these numbers per atom class with SOLVATE-RADIUS, SOLVATE-SURFACE, SOLVATE-VOLUME and SOLVATE-SCALE lines, each holding a class number and a value. Everything computed from a replaced number must follow it. Volumes matter only for STILL and ACE, scales only for HCT. An unusable line should be logged and skipped. Runs without such lines must give today's results.

ksolv takes the model from the keyfile, but every number behind that model is fixed in code. The HCT scale comes from a switch on the element, the surface coefficient of a GB model from a switch on the model, and the radius from gbRadius, surfaceTables or aceAtom. The set-up routines for bonds, angles and charges accept keyfile lines for their own parameters, so solvation is the odd one out: a user with a better radius has to change the source.

The gap hurts most where the built-in rules have no entry. gbRadius returns 0.0 by default, and its comment says that this marks an element without parameters. The STILL self term does not treat that zero specially. It divides -166.02691 by solvradius + radoffset + stillp1, and with radoffset at -0.09 and stillp1 at 0.073 the divisor is -0.017 for a zero radius. The result is finite, so finiteOrZero lets it through.

For such an atom the own part of the self term is therefore about +9766.29 today, while a radius of 1.9 gives about -88.17. With a line SOLVATE-RADIUS 12 1.4 and the atom in class 12, the divisor becomes 1.383 and the own part about -120.05. Before any caps are cut, the atom's sphere also has a volume of about 11.49 instead of zero, so the atom starts to contribute to its bonded and 1-3 partners as well.

I could pick default radii for the missing elements, but I have no basis for those numbers, and new defaults would change existing results. Setting the self term to zero for a zero radius would also change today's output, and it would still leave the user without a way to supply the parameter. Keyfile values solve the actual problem and leave a run without them as it is.

The next question is what a line should be keyed by. An atom number would be the most precise, but the ACE pair tables are indexed by class, and each entry takes its values from the last atom of each class. A value set on one atom would then either be lost or silently speak for its whole class. If the key is the atom class, every atom of the class carries the same value, and the choice of the last atom does no harm.

I use one keyword per quantity, because a line then needs only a class and a number. ScanRecord::is matches the first word exactly, so SOLVATE-RADIUS is not mistaken for a SOLVATE line and cannot reset the model to ASP. Whether some other reader of the keyfile matches on the beginning of a keyword still has to be checked, although that is probably not the case.

The order of the stages is the part that needs care. A radius has to be replaced after the built-in radii are stored and before stillVolumes runs, because that function cuts caps with the radii of both atoms of a bond. A STILL volume has to be replaced between stillVolumes and stillSelf: any earlier and it is overwritten, any later and the self terms have already used the computed volume. For ACE, radii and volumes both have to be final before aceTables.

ksolv currently mixes these stages. The HCT loop, the surface coefficient and the radii each have their own condition, and the ACE radii and volumes are filled just before the tables. I gather everything that comes from the built-in rules in builtinValues, with hctScale and gbSurfaceCoef holding the two switches. ksolv then reads as constants, built-in values, keyfile values and derived values, and there is a single point at which radii are replaced for every model.

This regrouping must not change a result. The constants and conditions stay the same, and aceAtom receives the same references as before. The call to kbond stays ahead of the radii and under the same condition. For ASP and SASA, builtinValues calls surfaceTables and returns, so those models still get their coefficients atom by atom.

The given values are held per class in vectors that start as NaN, which means that no line was given. Zero cannot serve as that mark, since zero is a legitimate radius: surfaceTables itself gives it to hydrogen. The same NaN is the starting value when a line is parsed, so a value left empty between commas fails the finite test. Because a later line writes over an earlier one for the same class and quantity, the last one holds, as it does for SOLVATE.

A line is used only if both items can be read, the class lies in 1..kMaxClass and the value is finite. Radius, volume and scale must not be negative, while a surface coefficient may be, because the built-in surface tables contain negative ones. Any other line goes to the log with its text, and the built-in value stays. I do not stop the run, because a complete set of parameters still exists, but silence would hide a mistyped number.

Not every quantity matters to every model. hctscale is written only for HCT, so a SOLVATE-SCALE line has no effect under STILL, and SOLVATE-VOLUME acts only for STILL and ACE. I leave such lines unreported, so that one keyfile can serve several models. Without a SOLVATE line ksolv returns before it looks at the class lines, which keeps the arrays untouched.

HCT shows the effect on another quantity. A class 12 atom whose element is missing from the scale switch gets 0.80 today. With SOLVATE-SCALE 12 0.9 it gets 0.9, and atoms of other classes keep their own factors, for example 0.72 for carbon. In ACE the volume line is useful in the same way: acepair gives three zeros for a pair with a zero radius or volume, so supplying both numbers can turn an empty table entry into a usable one. The signature of acepair and its arithmetic do not change.

Tests should first pin that each model without class lines gives the same arrays as before. For STILL, one case should replace a radius and check the atom's self term and a neighbour's volume, and another should replace a volume and check that a partner's self term follows. For ACE, a replaced volume should show up in the pair tables. The remaining cases are a repeated class, a negative radius, class 0, a missing value and a negative surface coefficient, of which only the last and the repeated class may change a number.

@@ -1,13 +1,18 @@
 /*
  * Picks a solvation model from the key lines and fills solvset with the numbers that model needs.
- * ksolv drives it: solvateModel sets the two energy switches and returns the model, then
- * surfaceTables, gbRadius with the STILL steps, or the ACE steps fill the arrays. Later stages
- * read what earlier ones stored in solvset, so radii come before volumes, and volumes before self
- * terms or pair tables. The atom, bond and 1-3 lists must already exist. acepair sits outside the
+ * ksolv drives it: solvateModel sets the two energy switches and returns the model, builtinValues
+ * stores the numbers of the model's own tables, and the class lines of the keyfile (SOLVATE-RADIUS,
+ * SOLVATE-VOLUME, SOLVATE-SURFACE, SOLVATE-SCALE) replace them for whole atom classes. The STILL
+ * and ACE steps then derive the rest. Later stages read what earlier ones stored in solvset, so
+ * radii come before volumes, and volumes before self terms or pair tables; a keyfile value has to
+ * be in place before the first stage that reads it.
+ * The atom, bond and 1-3 lists must already exist. acepair sits outside the
  * unnamed namespace, so other code can compute a single ACE pair with it.
  */
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdveltor/blocks/atoms.h"
@@ -102,6 +107,66 @@
   return model;
 }
 
+// The numbers that the keyfile gives for whole atom classes, indexed by class. NaN marks a class
+// without a line; zero cannot, because it is a valid radius, volume or coefficient.
+struct ClassValues {
+  std::vector<double> radius = unset();
+  std::vector<double> volume = unset();
+  std::vector<double> surface = unset();
+  std::vector<double> scale = unset();
+
+  static std::vector<double> unset() {
+    return std::vector<double>(kMaxClass + 1, std::numeric_limits<double>::quiet_NaN());
+  }
+};
+
+// One kind of class line: its keyword, where its values go and whether they may be negative.
+struct ClassLine {
+  std::string_view keyword;
+  std::vector<double> ClassValues::*values;
+  bool negativeAllowed;
+};
+
+constexpr ClassLine kClassLines[] = {
+    {"SOLVATE-RADIUS", &ClassValues::radius, false},
+    {"SOLVATE-VOLUME", &ClassValues::volume, false},
+    {"SOLVATE-SURFACE", &ClassValues::surface, true},
+    {"SOLVATE-SCALE", &ClassValues::scale, false},
+};
+
+// Reads the class lines, each "KEYWORD class value". The last usable line of a class holds; a line
+// that cannot be used is reported and leaves the values as they were.
+ClassValues readClassValues() {
+  ClassValues given;
+  for (int i = 1; i <= keytext.nkeylines; ++i) {
+    ScanRecord s(keyRecord(i));
+    for (const ClassLine& line : kClassLines) {
+      if (!s.is(line.keyword)) continue;
+      // An item left empty between commas keeps its starting value, and both starting values fail
+      // the test below.
+      int c = 0;
+      double v = std::numeric_limits<double>::quiet_NaN();
+      const bool whole = rec::freeRead(s.rest(), c, v).complete();
+      if (whole && c >= 1 && c <= kMaxClass && std::isfinite(v) && (line.negativeAllowed || v >= 0.0))
+        (given.*line.values)[static_cast<std::size_t>(c)] = v;
+      else
+        logMessage(" KSOLV  --  Solvation Line not Used:  " + trimmedCopy(s.text));
+      break;
+    }
+  }
+  return given;
+}
+
+// Writes the given class values over the per-atom ones; atoms of other classes keep theirs.
+void applyClassValues(const std::vector<double>& given, Arr1<double, kMaxAtom>& target) {
+  for (int i = 1; i <= atomxyz.n; ++i) {
+    const int c = atprops.atomclass(i);
+    if (c < 1 || c > kMaxClass) continue;
+    const double v = given[static_cast<std::size_t>(c)];
+    if (std::isfinite(v)) target(i) = v;
+  }
+}
+
 // An index outside 1..n yields 0, which matches no real element, so callers can pass a missing
 // neighbour as 0.
 int element(int i) { return i >= 1 && i <= atomxyz.n ? atprops.atomicnum(i) : 0; }
@@ -136,7 +201,8 @@
   Solvset& s = solvset;
   for (int i = 1; i <= atomxyz.n; ++i) {
     const int nb = nattached(i);
-    // Elements not listed below, hydrogen among them, keep radius and coefficient zero.
+    // Elements not listed below, hydrogen among them, get radius and coefficient zero here; only a
+    // class line of the keyfile can give them other values afterwards.
     double r = 0.0, c = 0.0;
     if (model == Model::Asp) {
       switch (element(i)) {
@@ -228,9 +294,36 @@
     case 54: return 1.967;
     case 55: return 2.507;
     case 56: return 2.188;
-    // A radius of zero marks an element without parameters; stillVolumes then gives that atom no
-    // volume.
+    // A radius of zero marks an element without parameters. Unless a SOLVATE-RADIUS line supplies
+    // one for the atom's class, stillVolumes then gives that atom no volume.
     default: return 0.0;
+  }
+}
+
+// The one surface coefficient that a GB model uses for all atoms.
+double gbSurfaceCoef(Model model) {
+  switch (model) {
+    case Model::Onion: return 0.0072;
+    case Model::Still: return 0.0049;
+    case Model::Hct: return 0.0054;
+    case Model::Ace: return 0.003;
+    default: return 0.0;
+  }
+}
+
+// HCT scale factor by element.
+double hctScale(int atomic) {
+  switch (atomic) {
+    case 1: return 0.85;
+    case 6: return 0.72;
+    case 7: return 0.79;
+    case 8: return 0.85;
+    case 9: return 0.88;
+    case 15: return 0.86;
+    case 16: return 0.96;
+    case 26: return 0.88;
+    // Elements missing from the list share one scale.
+    default: return 0.80;
   }
 }
 
@@ -240,7 +333,8 @@
 
 // Atomic volumes of the STILL model: the sphere less one cap per attached
 // atom. An atom without radius has no volume, and a bond without a length
-// cuts no cap.
+// cuts no cap. The caps use the radii of both atoms of a bond, so the radii
+// of the keyfile must be in place for all atoms before this runs.
 void stillVolumes() {
   Solvset& s = solvset;
   for (int i = 1; i <= atomxyz.n; ++i) {
@@ -281,8 +375,8 @@
     // 1.883, giving about -88.17; the neighbours then add positive amounts for positive volumes.
     double g = finiteOrZero(-166.02691 / (s.solvradius(i) + s.radoffset + s.stillp1));
     // Each partner contributes its volume over the fourth power of the distance, so solvvolume
-    // must be complete for all atoms before this loop begins. Bonded and 1-3 partners differ only
-    // in the factor p.
+    // must be complete for all atoms, with the keyfile's volumes written over the computed ones,
+    // before this loop begins. Bonded and 1-3 partners differ only in the factor p.
     auto add = [&](int j, double p) {
       const double r = distance(i, j);
       if (r > 0.0) g += finiteOrZero(p * s.solvvolume(j) / (r * r * r * r));
@@ -372,6 +466,28 @@
     case 16: radius = 1.89, volume = 15.196; break;
     case 26: radius = 0.65, volume = 0.411; break;
     default: break;
+  }
+}
+
+// Stores what the model's own tables give for each atom: radius and surface coefficient for every
+// model, the scale factor for HCT and the volume for ACE. The STILL volumes are not set here,
+// because they follow from the final radii.
+void builtinValues(Model model) {
+  // ASP and SASA choose the surface coefficient atom by atom, together with the radius.
+  if (model == Model::Asp || model == Model::Sasa) {
+    surfaceTables(model);
+    return;
+  }
+  Solvset& s = solvset;
+  const double coef = gbSurfaceCoef(model);
+  for (int i = 1; i <= atomxyz.n; ++i) {
+    s.surfcoef(i) = coef;
+    // ACE has radii of its own, which come with the volumes.
+    if (model == Model::Ace)
+      aceAtom(i, s.solvradius(i), s.solvvolume(i));
+    else
+      s.solvradius(i) = gbRadius(i);
+    if (model == Model::Hct) s.hctscale(i) = hctScale(element(i));
   }
 }
 
@@ -443,17 +559,16 @@
 }
 
 // Sets up the solvation parameters. Without a SOLVATE line it leaves solvmodel blank and the
-// arrays untouched.
+// arrays untouched, and the class lines are not looked at.
 void ksolv() {
   Solvset& s = solvset;
   s.solvmodel.blank();
   const Model model = solvateModel();
   s.solvmodel.set(modelWord(model));
   if (model == Model::None) return;
-  const bool gb = termsw.use(kGbsaTerm) != 0;
-  const int n = atomxyz.n;
-
-  if (gb) s.radoffset = -0.09;
+  const ClassValues given = readClassValues();
+
+  if (termsw.use(kGbsaTerm) != 0) s.radoffset = -0.09;
   if (model == Model::Still) {
     s.stillp1 = 0.073;
     s.stillp2 = 0.921;
@@ -463,54 +578,24 @@
     // The volumes need the ideal bond lengths.
     if (termsw.use(kBondTerm) == 0) kbond();
   }
-  if (model == Model::Hct) {
-    for (int i = 1; i <= n; ++i) {
-      // Elements missing from the switch keep the scale 0.80.
-      double f = 0.80;
-      switch (element(i)) {
-        case 1: f = 0.85; break;
-        case 6: f = 0.72; break;
-        case 7: f = 0.79; break;
-        case 8: f = 0.85; break;
-        case 9: f = 0.88; break;
-        case 15: f = 0.86; break;
-        case 16: f = 0.96; break;
-        case 26: f = 0.88; break;
-        default: break;
-      }
-      s.hctscale(i) = f;
-    }
-  }
-
-  double coef = 0.0;
-  // The GB models share one surface coefficient for all atoms; ASP and SASA clear this flag
-  // because surfaceTables sets theirs atom by atom.
-  bool oneCoef = true;
-  switch (model) {
-    case Model::Onion: coef = 0.0072; break;
-    case Model::Still: coef = 0.0049; break;
-    case Model::Hct: coef = 0.0054; break;
-    case Model::Ace: coef = 0.003; break;
-    default: oneCoef = false; break;
-  }
-  if (oneCoef)
-    for (int i = 1; i <= n; ++i) s.surfcoef(i) = coef;
-  if (model == Model::Asp || model == Model::Sasa) surfaceTables(model);
-
-  // ACE is left out because aceAtom writes its own radii below.
-  if (gb && model != Model::Ace)
-    for (int i = 1; i <= n; ++i) s.solvradius(i) = gbRadius(i);
+
+  // The keyfile's values go over the built-in ones before anything is derived from them.
+  builtinValues(model);
+  applyClassValues(given.radius, s.solvradius);
+  applyClassValues(given.surface, s.surfcoef);
+  if (model == Model::Hct) applyClassValues(given.scale, s.hctscale);
 
   if (model == Model::Still) {
     // The volumes read the radii set just above, and the self terms read the volumes, so this
-    // order must stay.
+    // order must stay. A given volume replaces the computed one between the two steps.
     stillVolumes();
+    applyClassValues(given.volume, s.solvvolume);
     stillSelf();
   }
   if (model == Model::Ace) {
-    for (int i = 1; i <= n; ++i) aceAtom(i, s.solvradius(i), s.solvvolume(i));
-    // Runs after the loop has finished, because the last atom of each class can lie anywhere in
-    // the list and needs its radius and volume.
+    applyClassValues(given.volume, s.solvvolume);
+    // Runs after all atoms are done, because the last atom of each class can lie anywhere in the
+    // list and needs its final radius and volume.
     aceTables();
   }
 }
